The camera tests leave much of the matrix behaviour unchecked. The orthographic case looks at one corner of the area, which a wrong mapping could also satisfy. The perspective case says nothing about how the field of view and aspect ratio set the edges of the picture, and depth in view is asked for only with an identity transform. Moving the camera itself, rather than its holder, is not covered although the tests promise it. Please cover these cases with exact expected positions, so that a wrong projection or a stale view fails. Existing checks must stay as they are.

The orthographic test pushes the world point (960, 640) through the view-projection matrix and expects clip (1, 1). That is right, but one point leaves room for wrong matrices. A mapping that only scales, dividing x by 960 and y by 640, also gives (1, 1) there although it puts the origin in the middle of the window. A mapping that feeds x from y and y from x passes as well, because both coordinates are 1 at that corner.

Two more points settle it. The origin must land on (-1, -1), whereas the scale-only mapping gives (0, 0). The lower right corner (960, 0) must land on (1, -1), whereas swapped axes give (-1, 1). A centre point would add nothing, because an orthographic mapping is affine and these three corners already fix it across the plane z = 0. I keep the tolerance of 1e-6 that the far corner uses, since the numbers are of the same size.

The perspective side is looser. The check that a point to the right keeps a positive clip.x / clip.w excludes a mirrored picture, but any positive scale passes it. Mat4 documents the field of view as the full vertical angle in degrees, so for 60 degrees the top edge lies at the distance times the tangent of 30 degrees. At a distance of 500 that is about 288.7 units above the axis, and with an aspect ratio of 1.5 the right edge lies about 433.0 units to the side.

Those two points should land on clip y 1 and clip x 1, and each catches a plausible mistake. If 60 were taken as the half angle, the top point would give about 0.33. If the aspect ratio were applied upside down, the right point would give 2.25. I also check that the other coordinate stays at 0, and that the same vertical offset at a distance of 1000 gives 0.5, which pins the division by w. These values come out of a tangent and a reciprocal in single precision, so I allow 1e-4, which is still far smaller than any of those errors.

The depth check passes Mat4(), which is the identity, so it would succeed even if getDepthInView ignored its argument and returned the camera's own distance. A matrix translated by 200 along z brings the object towards a camera that stands 500 away, so the depth must be 300. An implementation that ignores the transform still answers 500 and fails. One with the wrong sign answers 700 and fails too. I build the matrix with translate on a default Mat4, so the test needs no node for the object.

The last gap is a move of the camera itself. The matrix is held in mutable members beside a dirty flag, so staleness is a real risk, and a change of the camera's own position probably reaches that state by another route than a change of its holder's. The existing test shows the area starting at world x 10 after the holder moves, which says nothing about the camera's local position. I want both offsets in play at once, so that a view built from only one of them fails.

With a 100 by 100 area and the holder at (10, 0), the world point (10, 0) lands on (-1, -1). I ask for that first, on purpose, because it fills whatever the camera keeps. Then the camera moves to (5, 20) inside the holder, so the area starts at (15, 20) and ends at (115, 120), and those corners must give (-1, -1) and (1, 1). A matrix kept from before the move would put (15, 20) at (-0.9, -0.6), and a view that forgets the holder would give -0.8 for x. Both are far outside the tolerance of 1e-5.

All these checks except the one on depth need the same step: transform a world point and divide by w. Written out each time it would bury the expected numbers, so I put it in a small helper, toClip, next to the fixture. Dividing is harmless for the orthographic cameras because w stays 1 there. The helper asks the camera for its matrix on every call, which matters for the move: a test that kept a copy of the matrix would not see the change. The existing checks can stay in their present form.

I leave project and unproject alone, because they work in window points and probably need a window size from the director. I also leave isViewProjectionUpdated out, since it describes a rendering pass and no pass happens here. Everything else needs only explicit sizes, planes and positions, so the tests gain no setup and no further include.

@@ -20,6 +20,13 @@
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
 
+// Where the camera puts a world point, already divided by w. An orthographic camera leaves w at 1,
+// so the division changes nothing there.
+Vec4 toClip(const Camera* camera, float x, float y, float z) {
+    const Vec4 clip = camera->getViewProjectionMatrix() * Vec4(x, y, z, 1);
+    return clip / clip.w;
+}
+
 // The area starts at the origin, so its far corner (960, 640) lands on clip (1, 1). A camera made
 // this way starts at depth -1.
 TEST_F(CameraTest, OrthographicCameraMapsItsAreaToTheWindow) {
@@ -32,6 +39,13 @@
     camera->getViewProjectionMatrix().transformVector(Vec4(960, 640, 0, 1), &corner);
     EXPECT_NEAR(corner.x, 1, 1e-6);
     EXPECT_NEAR(corner.y, 1, 1e-6);
+    // The far corner alone would also fit a mapping that only scales, or one that swaps the axes.
+    const Vec4 origin = toClip(camera, 0, 0, 0);
+    EXPECT_NEAR(origin.x, -1, 1e-6);
+    EXPECT_NEAR(origin.y, -1, 1e-6);
+    const Vec4 lowerRight = toClip(camera, 960, 0, 0);
+    EXPECT_NEAR(lowerRight.x, 1, 1e-6);
+    EXPECT_NEAR(lowerRight.y, -1, 1e-6);
 }
 
 // Depth is measured along the viewing axis, not as straight distance: the origin is also 480 and
@@ -52,6 +66,28 @@
     EXPECT_GT(clip.x / clip.w, 0);
     // The world origin lies 500 in front of the camera.
     EXPECT_NEAR(camera->getDepthInView(Mat4()), 500, 1e-3);
+    // An object moved 200 towards the camera is that much nearer.
+    Mat4 nearer;
+    nearer.translate(0, 0, 200);
+    EXPECT_NEAR(camera->getDepthInView(nearer), 300, 1e-3);
+}
+
+// The field of view is the full vertical angle, so half of it (30 degrees) reaches from the centre
+// to the top edge. The width follows from the height by the aspect ratio.
+TEST_F(CameraTest, PerspectiveFieldOfViewReachesTheWindowEdges) {
+    Camera* camera = Camera::createPerspective(60, 1.5f, 10, 1000);
+    camera->setPosition3D(Vec3(480, 320, 500));
+    camera->lookAt(Vec3(480, 320, 0));
+    // The distance times the tangent of 30 degrees: about 288.7.
+    const float halfHeight = 500 * 0.57735027f;
+    const Vec4 top = toClip(camera, 480, 320 + halfHeight, 0);
+    EXPECT_NEAR(top.x, 0, 1e-4);
+    EXPECT_NEAR(top.y, 1, 1e-4);
+    const Vec4 right = toClip(camera, 480 + 1.5f * halfHeight, 320, 0);
+    EXPECT_NEAR(right.x, 1, 1e-4);
+    EXPECT_NEAR(right.y, 0, 1e-4);
+    // Twice as far away, the same offset reaches only half way to the edge.
+    EXPECT_NEAR(toClip(camera, 480, 320 + halfHeight, -500).y, 0.5, 1e-4);
 }
 
 TEST_F(CameraTest, ViewFollowsTheNodeTransform) {
@@ -71,6 +107,25 @@
     EXPECT_NEAR(clip.x, -1, 1e-6);
 }
 
+TEST_F(CameraTest, ViewFollowsTheCameraInsideItsHolder) {
+    Camera* camera = Camera::createOrthographic(100, 100, -1, 1);
+    Node* holder = Node::create();
+    holder->addChild(camera);
+    holder->setPosition(10, 0);
+    // Asking before the camera moves makes a stale matrix show up below.
+    const Vec4 before = toClip(camera, 10, 0, 0);
+    EXPECT_NEAR(before.x, -1, 1e-5);
+    EXPECT_NEAR(before.y, -1, 1e-5);
+    camera->setPosition(5, 20);
+    // Both offsets count: the area now runs from (15, 20) to (115, 120).
+    const Vec4 nearCorner = toClip(camera, 15, 20, 0);
+    EXPECT_NEAR(nearCorner.x, -1, 1e-5);
+    EXPECT_NEAR(nearCorner.y, -1, 1e-5);
+    const Vec4 farCorner = toClip(camera, 115, 120, 0);
+    EXPECT_NEAR(farCorner.x, 1, 1e-5);
+    EXPECT_NEAR(farCorner.y, 1, 1e-5);
+}
+
 TEST_F(CameraTest, RenderOrderAndFlags) {
     Camera* camera = Camera::createOrthographic(1, 1, -1, 1);
     camera->setDepth(3);
